The unit-list fuzz target writes the list file afresh for each input and makes one append, so it never tests what a save leaves behind for the next one. A handle or lock kept after a failed save would show up only in a later input, and the saved input would not reproduce it. One input should cover several saves on the same file, each with its own names and failures, and end with a save that has no failing call and must succeed. A save that reports an error although no call failed should count as a fault. Fault messages should say which save went wrong.

Today one input means one append. The entry point reads one set of fault settings, one name, one coefficient and the old file content, writes that content with WriteAll, calls AppendUnitLine once and compares the result. The next input starts with WriteAll again, so within a single input no save ever runs on a file that an earlier save has touched.

For the bytes in the file this is less of a gap than it looks, because the old content is arbitrary and can already resemble what a broken save leaves. The real gap is state outside the file. The append opens a handle and locks it, and the lock does not wait: a writer that is already there gives error 32. If a failing path forgot to close its handle, the input that caused it would pass all its checks, and the trouble would surface in some later input.

That is the worst outcome for a fuzz target, since the input that gets stored is the innocent one and replaying it alone finds nothing. Whether a leaked handle blocks a second open in the same process depends on the kind of lock the system layer takes, which still has to be checked. Even so, the save that follows a failure belongs in the same input as the failure.

So I make an input a short sequence. The settings and texts of one save go into a struct, TSave, which ConsumeSave fills. The input supplies one save, then a count from 0 to 3, then that many further saves. The last save is then repeated with FailAt set to 0, which means no call fails. An input therefore runs at least two saves and at most five.

I considered adding only the clean retry after the single append, which would be smaller. It would catch a leaked handle, but it would never run a failing save after another failing save, nor a successful one before a failing one. Once CheckSave takes the held content as a parameter and returns the new content, a loop costs hardly more than a single retry.

The checks themselves carry over. The line checks move into CheckedLine, which returns the single-byte line, and the file checks go into CheckSave, whose parameter old is whatever the previous save left. WriteAll runs once, before the loop. CheckSave returns now, the bytes it has read back, so the next expectation starts from the file as it really is, including after a lasting failure, where a partly written line is allowed.

Take a list holding "A" and CR LF, 3 bytes, and a save of "Imp" with the coefficient "1". The name column is 21 bytes wide, so the line has 22 bytes, or 24 with its CR LF. Suppose WriteLimit is 10 and every call fails from the second write on, so the file ends up with 13 bytes. Under the present code that is accepted as a part of the line, and the input is finished. Under the new code those 13 bytes become old for the next save, and if that is the clean retry, it has to leave 13 plus 24, which is 37 bytes.

The clean retry is only useful if it is not allowed to fail, and here the present checks have a hole. They reject a success when calls.Calls has reached FailAt, but the opposite case has no such check. The injected code is 1117, and the handler that sets failed probably judges the error by that code alone. An append that threw 1117 of its own accord, with no failed call, would then pass as an injected failure.

As an example, let the input choose 0 for the failing call. FailAt then becomes the largest int, and an append that makes a handful of calls never reaches it. If it still throws 1117 and leaves the file unchanged, none of the present checks objects. I therefore add the mirrored condition: failed together with calls.Calls below calls.FailAt is a fault. An injected failure can never trigger it, because Fail increments Calls before it compares, so Calls is at least FailAt once a call has failed.

With up to five saves in an input, a bare message no longer says enough. Fault prints the number of the save, taken from SaveNumber, which the entry point resets for each input and increments before each save. For the example above the text reads "unit list, save 1: a save failed although none of its calls did". A file-level counter is not pretty, but passing a number through CheckedLine, CheckSave and every Fault call would clutter the checks for the sake of one message.

The order in which the input is consumed matters for any stored corpus. FuzzedDataProvider takes integers from the end of the data and strings from the front. The first save still reads its failing call, persistence, two limits, name and coefficient in the present order, and the count comes only after them. An existing input keeps its first save, and only the file content, which is read last, gives up bytes to the count and to any further saves. When the data has run out, the count is 0.

Two details need care. The zero in TSave.FailAt must still be mapped to the largest int in CheckSave, because TFailingCalls with FailAt 0 and Persistent set would fail every call. The retry copies Persistent and the limits from the last save, so this mapping is what makes it clean, while short reads and writes stay in play. Each save also needs its own TFailingCalls, so that Calls starts from 0 every time.

The target is itself the test, so what it should pin down is that each save meets the same rules whatever came before it, and that the closing retry succeeds. To try the target out, I would temporarily skip the close on one failing path of the append and see whether a single input then reports the fault by itself. The price is more file work per input, which should be modest because the list lives in a scratch folder in memory.

@@ -1,5 +1,6 @@
-// The unit-list append under any file content, any name, short reads and writes, and a failure
-// of any one file call (or of every call from one on), against a model of the trimming rule.
+// Several unit-list appends in a row under any file content, any names, short reads and writes,
+// and a failure of any one file call of an append (or of every call from one on), each against
+// a model of the trimming rule; then one more append in which no call fails.
 #include "../tests/failing_calls.h"
 #include "calc.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,27 +66,40 @@
     return list.File;
 }
 
+// The save being checked, counted from 1 within its input, for the message of a fault.
+int SaveNumber = 0;
+
 [[noreturn]] void Fault(const char *what)
 {
-    std::fprintf(stderr, "unit list: %s\n", what);
+    std::fprintf(stderr, "unit list, save %d: %s\n", SaveNumber, what);
     std::abort();
 }
 
-} // namespace
+// One save of an input: how the file calls behave under it, and the two texts of its line.
+struct TSave {
+    int FailAt = 0; // 0: no call fails
+    bool Persistent = false;
+    std::size_t ReadLimit = 0;
+    std::size_t WriteLimit = 0;
+    std::string Name;
+    std::string Coefficient;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+TSave ConsumeSave(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
-    TFailingCalls calls;
-    const int failAt = input.ConsumeIntegralInRange(0, 24); // 0: no call fails
-    calls.FailAt = failAt == 0 ? std::numeric_limits<int>::max() : failAt;
-    calls.Persistent = input.ConsumeBool();
-    calls.ReadLimit = input.ConsumeIntegralInRange<std::size_t>(0, 130);
-    calls.WriteLimit = input.ConsumeIntegralInRange<std::size_t>(0, 130);
-    const std::string name = input.ConsumeRandomLengthString(300);
-    const std::string coefficient = input.ConsumeRandomLengthString(24);
-    const std::string old = input.ConsumeRemainingBytesAsString();
+    TSave save;
+    save.FailAt = input.ConsumeIntegralInRange(0, 24);
+    save.Persistent = input.ConsumeBool();
+    save.ReadLimit = input.ConsumeIntegralInRange<std::size_t>(0, 130);
+    save.WriteLimit = input.ConsumeIntegralInRange<std::size_t>(0, 130);
+    save.Name = input.ConsumeRandomLengthString(300);
+    save.Coefficient = input.ConsumeRandomLengthString(24);
+    return save;
+}
 
+// Checks the line of a save in both code pages and returns the single-byte one.
+std::string CheckedLine(const std::string &name, const std::string &coefficient)
+{
     const std::string line = FormatUnitLine(name, coefficient);
     if (line != NameColumn(name) + coefficient)
         Fault("the line is not the padded name and the coefficient");
@@ -93,7 +108,18 @@
         utf8.substr(0, name.size()).find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos)
         Fault("the UTF-8 line lost its name or coefficient, or kept a control byte");
 
-    WriteAll(ListFile(), old);
+    return line;
+}
+
+// Runs one save on the list, which holds old, checks what it leaves there and returns that.
+std::string CheckSave(const TSave &save, const std::string &old)
+{
+    const std::string line = CheckedLine(save.Name, save.Coefficient);
+    TFailingCalls calls;
+    calls.FailAt = save.FailAt == 0 ? std::numeric_limits<int>::max() : save.FailAt;
+    calls.Persistent = save.Persistent;
+    calls.ReadLimit = save.ReadLimit;
+    calls.WriteLimit = save.WriteLimit;
     bool failed = false;
     try {
         AppendUnitLine(calls, ListFile(), line);
@@ -107,6 +133,8 @@
         Fault("a successful save did not leave the trimmed file and the line");
     if (!failed && calls.Calls >= calls.FailAt)
         Fault("a failed call was reported as success");
+    if (failed && calls.Calls < calls.FailAt)
+        Fault("a save failed although none of its calls did");
     if (failed && !calls.Persistent && now != old)
         Fault("a failed save did not put the file back");
     // A failure that lasts cannot be undone: after the kept part stands what was written of the
@@ -124,5 +152,29 @@
          rest == written.substr(0, reached) + tail.substr(std::min(reached, tail.size())));
     if (failed && calls.Persistent && now != old && !overTheTail)
         Fault("a failed save left other bytes than the old ones or a part of the line");
+    return now;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<TSave> saves = {ConsumeSave(input)};
+    const int more = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; ++i)
+        saves.push_back(ConsumeSave(input));
+    // The last save is tried again with no failing call: nothing that the saves before it left
+    // behind may stand in its way.
+    saves.push_back(saves.back());
+    saves.back().FailAt = 0;
+
+    std::string held = input.ConsumeRemainingBytesAsString();
+    WriteAll(ListFile(), held);
+    SaveNumber = 0;
+    for (const TSave &save : saves) {
+        ++SaveNumber;
+        held = CheckSave(save, held);
+    }
     return 0;
 }
